When the local cursor cannot be moved, the mouse movement sent to the unit goes wrong. If putting the cursor back in the centre fails, the distance is already counted, and the next event measures it again from the same centre, so the remote pointer jumps too far. If a slow exit cannot place the cursor at the window's edge, the remaining gestures miss that movement, and its distance stays behind for a later packet.

Count each distance once, and let a failed exit placement hold back neither the other gestures nor the send. Failures must still be reported with today's text.

Move does four things in sequence: it measures the distance from the client centre, puts the cursor back, feeds the exit gestures and sends the accumulated movement. Two of these steps touch the local cursor, and SetCursorPosition is documented to throw a TextError when the cursor cannot move. The present order handles neither failure well, because an exception leaves Move with its work half done.

The first problem is the position of the two additions to m_xyDiff. They run before CenterCursor, so when CenterCursor throws, the distance is already in the account while the cursor is still off centre. The next event is measured from the same centre and therefore contains the first distance again. The comment justifies the early addition by the early returns that follow, but the only return before CenterCursor is the echo case, where dx and dy are both 0 and the addition changes nothing.

A small example shows the effect. Take a centre of (400,300) and an event at (410,295), which gives dx 10 and dy -5. CenterCursor throws, and m_xyDiff holds 10 and -5. The next event is at (412,295) and CenterCursor works this time, so dx is 12 and the account becomes 22 and -10. The hand has moved 12 and -5 from the centre, and that is what the packet should carry.

CheckEscapedCursor makes this worse, because it hands the same cursor to HandleMouseMove on every call for as long as the cursor stays outside. With the client point (-10,250) and the same centre, each failed call adds -410 and -50. After three failures and one success the account holds -1640 and -200, although the cursor left the middle only once. That method runs from the view timer, so the repetition needs no further action from the operator.

The cure for this part is to add to m_xyDiff directly after CenterCursor has returned. If it throws, nothing has been counted, and the distance is not lost either, since the cursor still lies where it was and the next measurement includes it. In the example the second event then yields exactly 12 and -5, and the timer case yields -410 and -50. The addition still comes before the gestures and the send step, so a movement that is not sent yet keeps waiting in m_xyDiff.

I considered subtracting the distance again in a catch block around CenterCursor. That gives the same numbers, but it needs an extra handler to undo something that did not have to happen so early. Changing the order is simpler and leaves no intermediate state to reason about.

The second problem lies in SlowExit. It leaves pass-through first and then places the cursor on an edge of the window. If that placement throws, Move ends there. When the Y exit is the one that failed, neither the X axis nor m_fast has been fed, and in either case the send step never runs. The distance stays in m_xyDiff, and because pass-through has just ended, it probably goes out with the first movement of the next pass-through period.

For example, an event at (400,280) gives dy -20 and completes the Y distance. For a window whose left is 100, top is 50 and width is 800, the exit tries to put the cursor at (500,50), and that fails. Today no packet goes out. If the next movement that reaches the send is 10 to the right, the packet carries 10 and -20. With the change, 0 and -20 go out with the movement they belong to, and the later packet carries 10 and 0. This assumes that the session is connected, no send is being suppressed and the 1 µs spacing has passed.

The obvious alternative is to send before the gestures are fed. I reject it because SendPacket may throw as well, and a broken connection would then keep the operator from leaving pass-through with the mouse. Leaving pass-through may also send key-ups for held keys, which I would have to check, and I do not want to alter the packet order in the normal case. The gestures therefore stay ahead of the send, with Y before X, so that the X placement still wins when both fire.

Instead, I let each step have its turn and remember the first failure. A small local class does this: it runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it on request. The Y exit, the X exit, the fast exit and the send step each run through it, and Move rethrows at the end. It lives in the anonymous namespace, so the class declaration in the header needs nothing new. The only new include is the standard exception header.

The rethrow happens inside Move, so HandleMouseMove catches the same TextError and puts the same heading in front of it. If an exit placement and the send both fail in one movement, the placement failure is the one reported, as it is today, since it comes first. A failure of the send alone also surfaces as before, and because the line that clears m_xyDiff follows Send within the same step, the unsent distance is still kept.

The early returns in the send step need care. Returning from Move there would skip the rethrow and swallow a placement failure, so they have to return from the step only. The spacing check, the assignment of m_lastSend, the IsConnected check and the suppression count keep their order. One consequence is that a movement whose exit placement failed now also counts down m_sendsSuppressed after a view change, which is right, because it reaches the send step like any other movement.

In SlowExit I also want a single placement at the end instead of one in each branch. Computing the edge point becomes a pure function of the window rectangle, diff and the axis, with the same rule that a diff of 0 or less means top or left. The placement is then visibly the last action, after pass-through has ended and the trace has been written. The return without a window rectangle stays ahead of it.

Tests should use a pointer that can be told to fail on chosen calls. One case fails CenterCursor once and expects the next packet to carry only the distance of the second event. A second does the same with several calls to CheckEscapedCursor. A third lets the recentring succeed and fails the slow-exit placement, then checks that the exception text starts with the HandleMouseMove heading, that the MOUSE packet went out, and that the following packet holds only its own movement. A case with a failing send should confirm that the distance is kept for a later packet.

@@ -2,11 +2,14 @@
  * Runs the view's mouse in pass-through. HandleMouse rereads the settings when they are stale and
  * turns each event into a MouseRecord. Buttons and the wheel go straight out; a movement is
  * measured from the client centre, the cursor is put back there, the slow and fast exit gestures
- * are fed, and the accumulated movement is sent. CheckEscapedCursor feeds a cursor found outside
- * the window through the same movement path, and MarkViewChange makes the next sends be dropped.
+ * are fed, and the accumulated movement is sent. A movement counts only once the cursor is back in
+ * the centre, and an exit that cannot place the cursor does not keep the movement from the unit.
+ * CheckEscapedCursor feeds a cursor found outside the window through the same movement path, and
+ * MarkViewChange makes the next sends be dropped.
  */
 #include "input/MousePipeline.h"
 
+#include <exception>
 #include <utility>
 
 #include "input/Cursor.h"
@@ -22,11 +25,41 @@
 constexpr int MOVE_CATEGORY = 1200;
 constexpr int GESTURE_CATEGORY = 1201;
 
+// Where a slow exit puts the cursor: the middle of the window's side that diff was heading for.
+// Moving up (dy -20) gives the top edge at the window's horizontal middle; a diff of 0 counts as
+// up or left.
+platform::Point ExitPoint(const platform::Rect& window, int32_t diff, bool vertical) {
+  if (vertical)
+    return {window.left + window.Width() / 2, diff <= 0 ? window.top : window.bottom};
+  return {diff <= 0 ? window.left : window.right, window.top + window.Height() / 2};
+}
+
 // Half-open: a point on the right or bottom edge counts as outside.
 bool Contains(const platform::Rect& rect, platform::Point point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
 }
+
+// Runs steps that must each have their turn even when one before them failed, and keeps the first
+// failure until the caller asks for it.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  // Throws what the first failed step threw; does nothing when no step failed.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   try {
     Move(record);
   } catch (const TextError& e) {
+    // When several steps of one movement failed, this is the first failure.
     // The inner text stays under the HandleMouseMove heading; any other exception becomes a
     // TextError with no cause text.
     throw TextError("Problem in HandleMouseMove()\n" + e.Text());
@@ -88,32 +122,43 @@
   // E.g. a centre of (400,300) and a point of (410,295) give dx 10 and dy -5.
   const int32_t dx = at.x - centre.x;
   const int32_t dy = at.y - centre.y;
-  // Added before every early return, so movement that is not sent now goes out with a later
-  // packet.
+  // The cursor is where it was put: this is the echo of putting it there.
+  if (dx == 0 && dy == 0) return;
+  // When this throws, the distance is not counted: the cursor is still off the centre, so the next
+  // movement is measured with this distance in it.
+  CenterCursor(m_env.view, m_env.pointer);
+  // Added before the steps below, so movement that is not sent now goes out with a later packet.
   m_xyDiff[0] += dx;
   m_xyDiff[1] += dy;
-  // The cursor is where it was put: this is the echo of putting it there.
-  if (dx == 0 && dy == 0) return;
-  CenterCursor(m_env.view, m_env.pointer);
-
+
+  // An exit that cannot place the cursor keeps neither the other gestures nor the unit from
+  // getting this movement.
+  FirstFailure failure;
   // Y is fed before X, so if both fire in one movement the cursor ends where the X exit put it.
-  SlowExit(m_slowY, dy, true);
-  SlowExit(m_slowX, dx, false);
-  if (m_fast.Add(dx, dy, m_env.tickCount(), m_settings.fastThreshold, m_settings.fastExit))
-    LeavePassthru();
-
-  const uint64_t now = m_microseconds();
-  // A movement within 1 µs of the last send is not sent; its distance waits in m_xyDiff.
-  if (now - m_lastSend <= 1) return;
-  m_lastSend = now;
-  // While disconnected, m_xyDiff is kept, although m_lastSend has already moved on.
-  if (!m_env.session.IsConnected()) return;
-  // A suppressed movement is lost: it belongs to the view before the change.
-  if (m_sendsSuppressed > 0)
-    --m_sendsSuppressed;
-  else
-    Send(record, m_xyDiff[0], m_xyDiff[1]);
-  m_xyDiff[0] = m_xyDiff[1] = 0;
+  failure.Run([&] { SlowExit(m_slowY, dy, true); });
+  failure.Run([&] { SlowExit(m_slowX, dx, false); });
+  failure.Run([&] {
+    if (m_fast.Add(dx, dy, m_env.tickCount(), m_settings.fastThreshold, m_settings.fastExit))
+      LeavePassthru();
+  });
+
+  // The returns in here end this step only, so that a failed exit is still reported below.
+  failure.Run([&] {
+    const uint64_t now = m_microseconds();
+    // A movement within 1 µs of the last send is not sent; its distance waits in m_xyDiff.
+    if (now - m_lastSend <= 1) return;
+    m_lastSend = now;
+    // While disconnected, m_xyDiff is kept, although m_lastSend has already moved on.
+    if (!m_env.session.IsConnected()) return;
+    // A suppressed movement is lost: it belongs to the view before the change.
+    if (m_sendsSuppressed > 0)
+      --m_sendsSuppressed;
+    else
+      Send(record, m_xyDiff[0], m_xyDiff[1]);
+    // Not reached when Send throws: the distance then waits for a later packet.
+    m_xyDiff[0] = m_xyDiff[1] = 0;
+  });
+  failure.Rethrow();
 }
 
 // The cursor leaves on the side it was heading for, in the middle of it.
@@ -122,17 +167,12 @@
   LeavePassthru();
   const std::optional<platform::Rect> window = m_env.view.WindowRect();
   if (!window) return;
-  if (vertical) {
+  if (vertical)
     TraceCategory(5, GESTURE_CATEGORY, "SLOW EXIT Y  \n");
-    // Moving up (dy -20) puts the cursor on the top edge at the window's horizontal middle; a diff
-    // of 0 counts as up or left.
-    m_env.pointer.SetCursorPosition(
-        {window->left + window->Width() / 2, diff <= 0 ? window->top : window->bottom});
-  } else {
+  else
     TraceCategory(5, GESTURE_CATEGORY, "SLOW EXIT X \n");
-    m_env.pointer.SetCursorPosition(
-        {diff <= 0 ? window->left : window->right, window->top + window->Height() / 2});
-  }
+  // Last, so that pass-through has ended even when the cursor cannot be placed.
+  m_env.pointer.SetCursorPosition(ExitPoint(*window, diff, vertical));
 }
 
 void MousePipeline::LeavePassthru() {
@@ -154,7 +194,9 @@
   TraceCategory(5, MOVE_CATEGORY, "objPoint.x = %d    objRect.left = %d\n", cursor.x, window->left);
   TraceCategory(5, MOVE_CATEGORY, "objPoint.y = %d    objRect.top = %d\n", cursor.y, window->top);
   // As a movement to the client point it lies at, so that its distance from
-  // the middle is the movement that took it out.
+  // the middle is the movement that took it out. While the cursor cannot be
+  // put back, every call finds it out here again; Move counts the distance
+  // only when the cursor is back in the middle.
   const platform::Point client{cursor.x - origin->x, cursor.y - origin->y};
   const platform::Point centre = ClientCentre(m_env.view);
   TraceCategory(5, MOVE_CATEGORY, "Center %d,%d    cursor %d,%d\n", centre.x, centre.y, client.x,
